When the consent dialog is shown to a player who has already answered, it looks exactly like the first time. It does not say which answer is in force, and it closes only when one of the two answers is pressed. A player who just wants to check has to remember the earlier choice or risk changing it.

When an answer is already held, the dialog should name it and let the player leave it as it is. The caller's callback should still arrive without an error. The texts are needed in English and Turkish, and a first-time question must look as it does today.

Show builds the same panel every time: a question, a button for personalised adverts and a button for limited ones. It never asks its owner whether an answer exists, although LocalConsent has one available through `answer()`. The dialog therefore cannot tell a first question from a second look.

Both buttons lead to Choose, and Choose always calls `owner_.Answer(personalised)`. A player who opens the dialog again out of curiosity can only close it by giving an answer. If they misremember the earlier one, they change a stored preference without meaning to. Nothing on the panel warns them, because the present answer does not appear there.

I make Show read `owner_.answer()` and, when there is one, add two elements: a line that names the answer, and a third button that leaves it alone. I read it in Show and not in the constructor, because a form can be loaded before the answer is known and shown later. What matters is the answer held at the moment the panel appears.

An alternative is to mark the current button, for example with a tick in its caption. That names the answer, but it still gives no neutral way out, and pressing the marked button would store the same answer again. It would also change captions that a test may look up. A separate line and a separate button leave the two existing captions and their handlers as they are.

The line is composed from a short lead-in and the caption of the matching button, so DialogTexts needs a lead-in and a caption for the new button, not two more full sentences per language. It also means that the line and the button cannot drift apart in wording. In Turkish the same composition works, since the lead-in ends in a colon.

The extra elements need room. The gap between the question and the buttons is 75 units, since the question's box ends at -10 and the buttons begin at -85. That is enough for the line, but a further 90-unit button does not fit beneath the present ones in a panel 460 high. So the panel grows by twice a lift of 70, and the question and the two answer buttons move up by that lift. Their distance from the top edge stays what it is, and the new button sits in the space gained at the bottom.

Take an English system with "limited" held. Today the panel is 1000 by 460, the question is at y 90, the two buttons are at y -130, and there is no hint of the held answer. With the change the panel is 1000 by 600, the question is at y 160 and the two buttons are at y -60. A line at y 22 reads "Your answer now: No, any adverts", and "Keep my answer" sits at y -200. Pressing that last button hides the overlay and posts the callback with `std::nullopt`, while the answer stays "limited".

Now take a player with no answer. The optional is empty, the lift is 0, and so the sizes and positions come out as 460, 90 and -130, as they are now. Neither new element is made. The consent manager shows its form when the status is Required, so its usual first question should look the same as before.

Keep must not go through Answer. Calling it with the held value would give the same result in memory, but it would write the file again for a player who asked for nothing to change. Keep only hides the overlay and posts the callback. Both ways out now need that post, so I move it into PostDone, which keeps the rule that the callback goes out later and not from within the button's handler. Choose still hides first, stores second and posts last.

The callback gets no error on this path either. Declining to change an answer is not a failure, and a caller that treats an error text as a problem should not see one here. A caller that wants the outcome can read the status or the answer afterwards, as it can after a choice.

The words "personalised" and "limited" are now needed in three places: where the file is read, where the answer is set, and where the dialog decides which caption to quote. The comment in Answer already warns that the first two must match. A third bare literal would make that easier to break, and a mismatch in the dialog would quietly name the wrong answer. I give both words a constant and use it in all three places. The words themselves do not change, so answers already stored are still recognised. I also correct the comments that speak of two buttons.

A test should first show a form with no answer held and check that the panel has only the two buttons. It should then hold each answer in turn, show a fresh form, and check that the line quotes the matching caption in both languages. Pressing the keep button should take the overlay down and leave the answer and the file's contents unchanged. The callback should run with no error only once the posted work runs. One more case should press the other answer while one is held and check that the new one replaces it, because changing one's mind must keep working.

@@ -1,9 +1,10 @@
 /*
  * Asks the player one question about adverts and keeps the answer as a line of text in a file.
  * RequestInfoUpdate reads that file and sets the status, LoadConsentForm makes the dialog, and a
- * press of either button stores the answer before the caller's callback is posted. Callbacks go
- * through MainThread, not straight from the call. The dialog refers back to its LocalConsent,
- * which must outlive it.
+ * press of either answer's button stores it before the caller's callback is posted. While an
+ * answer is already held, the dialog also names it and has a third button that leaves it as it
+ * is. Callbacks go through MainThread, not straight from the call. The dialog refers back to its
+ * LocalConsent, which must outlive it.
  */
 #include "platform/services/consent.h"
 
@@ -22,25 +23,39 @@
   const char* question;
   const char* personalised;
   const char* limited;
+  // Goes before the caption of the answer already held.
+  const char* heldAnswer;
+  const char* keep;
 };
 
 constexpr DialogTexts kEnglish{"This game shows adverts.\nMay they be chosen by what interests you?",
-                               "Yes, by my interests", "No, any adverts"};
+                               "Yes, by my interests", "No, any adverts",
+                               "Your answer now: ", "Keep my answer"};
 constexpr DialogTexts kTurkish{"Bu oyun reklam gösterir.\nReklamlar ilgi alanlarınıza göre seçilsin mi?",
-                               "Evet, ilgi alanlarıma göre", "Hayır, herhangi bir reklam"};
+                               "Evet, ilgi alanlarıma göre", "Hayır, herhangi bir reklam",
+                               "Şu anki yanıtınız: ", "Yanıtım aynı kalsın"};
+
+// The answers as the file and LocalConsent::answer() spell them.
+constexpr const char* kPersonalisedAnswer = "personalised";
+constexpr const char* kLimitedAnswer = "limited";
+
+// How far the question and its two buttons move up to make room for the keep button below them;
+// the panel grows by twice as much, as it stays centred.
+constexpr float kHeldAnswerLift = 70.0f;
 
 // Only the two known words count as an answer. A missing, empty or differently worded file gives
 // std::nullopt, which leads to the question being asked again.
 std::optional<std::string> ReadAnswer(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string answer;
-  if (in && std::getline(in, answer) && (answer == "personalised" || answer == "limited")) return answer;
+  if (in && std::getline(in, answer) && (answer == kPersonalisedAnswer || answer == kLimitedAnswer)) return answer;
   return std::nullopt;
 }
 
 }  // namespace
 
-// The question over the game, until one of its two buttons is pressed.
+// The question over the game, until one of its buttons is pressed: the two answers and, while an
+// answer is already held, one that keeps it.
 class LocalConsent::DialogForm : public Consent::Form, public Overlay {
  public:
   explicit DialogForm(LocalConsent& owner) : owner_(owner) {}
@@ -52,11 +67,16 @@
   void Show(Done done) override {
     done_ = std::move(done);
     const DialogTexts& texts = Application::systemLanguage() == "Turkish" ? kTurkish : kEnglish;
-    GameObject& panel = dialog::Frame(scene_, {1000.0f, 460.0f});
-    dialog::Label(scene_, panel, {0.0f, 90.0f}, {920.0f, 200.0f}, 34, texts.question);
-    dialog::PushButton(scene_, panel, {-235.0f, -130.0f}, {440.0f, 90.0f}, texts.personalised,
+    // Read now and not when the form was made: it may have been loaded before the answer was known.
+    const std::optional<std::string> held = owner_.answer();
+    const float lift = held ? kHeldAnswerLift : 0.0f;
+    GameObject& panel = dialog::Frame(scene_, {1000.0f, 460.0f + 2.0f * lift});
+    dialog::Label(scene_, panel, {0.0f, 90.0f + lift}, {920.0f, 200.0f}, 34, texts.question);
+    dialog::PushButton(scene_, panel, {-235.0f, -130.0f + lift}, {440.0f, 90.0f}, texts.personalised,
                        [this] { Choose(true); });
-    dialog::PushButton(scene_, panel, {235.0f, -130.0f}, {440.0f, 90.0f}, texts.limited, [this] { Choose(false); });
+    dialog::PushButton(scene_, panel, {235.0f, -130.0f + lift}, {440.0f, 90.0f}, texts.limited,
+                       [this] { Choose(false); });
+    if (held) AddHeldAnswer(panel, texts, *held == kPersonalisedAnswer);
     Overlays::Show(*this);
   }
 
@@ -65,7 +85,25 @@
     Overlays::Hide(*this);
     // Stored before the callback is posted, so the callback already finds the status Obtained.
     owner_.Answer(personalised);
-    // The form outlives its buttons' handler: the answer goes out later.
+    PostDone();
+  }
+
+  // Leaves the held answer and its file untouched; the caller hears of it as of any answer.
+  void Keep() {
+    Overlays::Hide(*this);
+    PostDone();
+  }
+
+  // The line between the question and its buttons that names the held answer, in the words of that
+  // answer's own button, and below them the button that keeps it.
+  void AddHeldAnswer(GameObject& panel, const DialogTexts& texts, bool personalised) {
+    const char* caption = personalised ? texts.personalised : texts.limited;
+    dialog::Label(scene_, panel, {0.0f, 22.0f}, {920.0f, 50.0f}, 28, std::string(texts.heldAnswer) + caption);
+    dialog::PushButton(scene_, panel, {0.0f, -200.0f}, {440.0f, 90.0f}, texts.keep, [this] { Keep(); });
+  }
+
+  void PostDone() {
+    // The form outlives its buttons' handler: the callback goes out later.
     if (done_) MainThread::Post([done = std::move(done_)] { done(std::nullopt); });
   }
 
@@ -97,9 +135,9 @@
 }
 
 void LocalConsent::Answer(bool personalised) {
-  // These words must match the ones ReadAnswer accepts, or the stored answer would not be
-  // recognised at the next start.
-  answer_ = personalised ? "personalised" : "limited";
+  // The same words that ReadAnswer accepts, so that the stored answer is recognised at the next
+  // start, and that the dialog looks for to name the held answer.
+  answer_ = personalised ? kPersonalisedAnswer : kLimitedAnswer;
   status_ = Status::Obtained;
   try {
     WriteFileAtomically(file_, *answer_ + "\n");
